In drawButton(), the ink, fill and frame of one button look are worked out in separate condition chains over the same flags, and the ink is sometimes chosen and then replaced. To learn how a hot subscribed button looks, a reader has to combine all of them. Make each look readable in one place, so that it can be adjusted safely. The painted result must stay the same.

drawButton() decides three colours from isQuiet and isHot, but it does so in pieces. The ink starts as quietText() or colors.theme, the ground follows from a three-way chain, and a later isHot test overwrites the ink. The frame comes last, from hasFrame and another isQuiet conditional inside setPen(). The comment above describes whole looks, for instance a quiet button that is hot, while the code describes properties. Anyone who changes one look has to find its share in each chain, and can easily miss one.

The two flags give exactly four combinations, so I want one branch for each, and every branch sets what that look paints. I add a frame colour beside ink and ground. The ground already uses an invalid QColor to mean that nothing is filled, and the frame can follow the same convention: the quiet button that is not hot leaves both invalid and gets Qt::NoBrush and Qt::NoPen. That makes hasFrame unnecessary. I could start from the ordinary button's colours and override them per case, which is shorter, but then the quiet branch would have to reset two colours, and the reader would again have to track overwritten values. A separate helper returning a small struct would also work, but with a single place of use it adds more than it clarifies.

Take a subscribed button that is hot and pressed. Today the ink is first quietText() and is then replaced by colors.text, the ground is colors.selected, and the pen is colors.border because hasFrame is true. With the new branches the isQuiet && isHot case assigns colors.text, colors.selected and colors.border directly. For a button that is neither quiet nor hot, today's lines give colors.theme as ink, colors.background as ground and a colors.theme pen; the final else branch gives the same three values.

One detail differs in principle. hasFrame asks for a pen whatever the colour is, whereas frame.isValid() would drop the frame if colors.theme or colors.border were invalid. Skin fills whatever the host's record leaves out from its light or dark defaults, so I expect both to be valid at all times, and the fill already relies on the same assumption. The other difference is that quietText() is no longer called for a hot quiet button, where its result was discarded anyway. It is a const getter for a colour, so skipping it should have no effect.

A test should pin down six looks, since m_isPressed matters only when the button is hot: quiet and ordinary buttons, each not hot, hot, and hot while pressed. Rendering the delegate into an image and comparing a pixel of the fill and one on a straight stretch of the frame with the skin's colours would cover ground and frame. For the quiet button that is not hot, both pixels should show the row behind it. The pressed ordinary button deserves its own check, because its fill is colors.theme.darker(115) while its frame stays colors.theme.

@@ -101,21 +101,27 @@
     // text-coloured ink. Other buttons are framed in the theme colour; hot, they are filled with
     // it (15% darker while pressed) with background-coloured ink.
     const bool isQuiet = isBusy || isSubscribed;
-    QColor ink =
-        isQuiet ? skin.quietText(option.state.testFlag(QStyle::State_Selected)) : colors.theme;
-    QColor ground;
-    if (isHot && isQuiet)
+    QColor ink;
+    QColor ground; // invalid: no fill
+    QColor frame;  // invalid: no frame
+    if (isQuiet && isHot) {
+        ink = colors.text;
         ground = m_isPressed ? colors.selected : colors.background;
-    else if (isHot)
+        frame = colors.border;
+    } else if (isQuiet) {
+        ink = skin.quietText(option.state.testFlag(QStyle::State_Selected));
+    } else if (isHot) {
+        ink = colors.background;
         ground = m_isPressed ? colors.theme.darker(115) : colors.theme;
-    else if (!isQuiet)
+        frame = colors.theme;
+    } else {
+        ink = colors.theme;
         ground = colors.background;
-    if (isHot)
-        ink = isQuiet ? colors.text : colors.background;
+        frame = colors.theme;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(ground.isValid() ? QBrush(ground) : Qt::NoBrush);
-    const bool hasFrame = !isQuiet || isHot;
-    painter->setPen(hasFrame ? QPen(isQuiet ? colors.border : colors.theme) : QPen(Qt::NoPen));
+    painter->setPen(frame.isValid() ? QPen(frame) : QPen(Qt::NoPen));
     // The half-pixel inset puts the one-pixel antialiased frame on pixel centres, so it stays
     // sharp inside the area.
     painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), ButtonRadius,
